The fake provider server keeps an entry for every connection it has ever accepted, and the threads of ended connections stay unjoined until the server is destroyed. A server that runs for a long time, or a test that opens many connections, therefore holds on to more and more finished threads. Please let the server release ended connections while it keeps running, so that what it holds depends on the connections in use and not on its history. The connection count must still include ended connections, and destroying the server must still wait for every connection thread.

The accept loop stores each new connection as a socket together with the thread that serves it, and nothing takes an entry out of `connections` while the server runs. The comment above `Connection` gives the reason: the thread must still be joined after its connection has ended. Only the destructor does that, when it swaps the whole list out and joins every thread in it.

The sockets themselves are not the main problem, because the end of `serve` shuts the socket down and closes it, so the descriptor is returned. What remains is the socket object, the list node and above all a finished but joinable `std::thread`. Common thread implementations keep the stack of such a thread reserved until somebody joins it. The cost therefore grows with the number of connections ever accepted, however few are open at the moment.

For a short test this hardly matters. The same class also backs the standalone tool under `tools/fake-provider`, which installs an observer and WebSocket routes. Such a program probably runs for as long as somebody works against it, so a cost per past connection is the wrong shape there.

There is one complication: `connection_count` returns `connections.size()`, so the list doubles as the counter of accepted connections. Tests rely on that number, for instance by expecting exactly one connection after several requests to show that the client reused it. If entries leave the list, the count needs a source of its own. I add an `accepted` counter that goes up under the same lock that stores the entry, so the number a caller reads is the one it reads today.

The next question is who joins an ended thread, since a thread cannot join itself. Detaching the threads would be the shortest answer, but then the destructor could no longer wait for them, and a thread could still touch the mutex after `Impl` is gone. An ended flag that the accept loop checks would work, but the loop blocks in `accept`, so after a burst of connections everything would wait for the next client. A separate cleanup thread would be prompt, but it adds another thread with its own wake-up and its own place in the shutdown order.

I prefer to let the connections clean up after each other. When a connection ends, its thread closes the socket, takes whatever entry waits in a second list called `finished`, puts its own entry there, and then joins the thread it took. That leaves at most one entry in `finished` at any time, and neither the accept loop nor a connection that is still being served has to wait for the cleanup.

For this the thread has to know its own entry. The accept loop therefore inserts the entry first and starts the thread afterwards with the iterator. `std::list` suits this well, because `splice` and `swap` keep iterators valid, so the iterator still refers to the same element after it has moved to another list. The thread may start reading from the socket before the accept loop has assigned `self->thread`, but that is a different member, and until the destructor runs the thread's handle is only used after `finish` has taken the mutex. The accept loop holds that mutex until the assignment is done.

Three connections that open and end one after another show the difference. Today `connections` then holds three entries, three threads are unjoined, and `connection_count` gives 3. With the new code, the first connection to end finds `finished` empty and leaves its entry there. The second takes the first entry, leaves its own and joins the first thread, and the third does the same with the second. Afterwards `connections` is empty, `finished` holds one entry, and `accepted`, and with it `connection_count`, is 3.

Shutdown is the delicate case. The destructor moves the entries of `connections` into a local list, and a thread that ends after that must not splice its entry out of `impl_->connections`, because the entry is no longer there. The destructor sets `stopping` under the lock well before the swap, so `finish` only has to look at that flag under the same lock. If the server is stopping, the thread closes its socket and returns, and its entry stays where the destructor will find it.

The destructor also has to take over `finished`. Suppose one connection is being served and another has ended when the server is destroyed. The local list then receives the active entry through the swap and the ended one through a splice, and both threads are joined. The splice comes after the loop that calls `shutdown`, because the socket in `finished` is already closed and has no blocked read to wake.

One more situation needs checking: a thread may have taken its predecessor out of `finished` and still be joining it when the destructor starts. That predecessor is then in neither list of `Impl`, only in the local `previous` of the joining thread. The joining thread has its own entry in `finished`, however, and it does not return before its join is complete. When the destructor joins it, the predecessor has been joined as well, and the same argument holds along a longer chain. These chains also cannot form a cycle, since a thread only ever joins one that ended before it.

No join may happen while the mutex is held. The destructor already has a comment about this, because `serve` takes the mutex before it returns. The closing moves into `finish`, so the comment has to name that function, and `finish` itself joins only after its locked block has ended. Both places need the same loop, so I put it into a small static helper, `join_all`. The existing rule that the socket is closed under the lock stays, so the destructor cannot meet a socket in the middle of being closed.

I keep the `shared_ptr` for the socket and let `serve` take its own copy from the entry. The entry now outlives its thread by construction, so a plain socket member would probably do, but that would touch each use of the socket in `serve` without helping with the growth. With the copy, the code that reads requests and writes replies can go on using `socket` under the same name.

A test can pin down the visible part: open a number of connections in sequence, let each one end, and expect `connection_count` to equal that number. It should also destroy a server that has one idle connection open and several already ended, and check that the destructor returns. The number of unjoined threads has no accessor, so the release itself cannot be asserted directly through the public interface. Repeating the shutdown case while clients are hanging up, preferably under a thread sanitizer, is the best check of the hand-over between `finish` and the destructor.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // State shared by the accept thread, the connection threads and the test's own thread. The mutex
-// guards the stop flag, the routes, the records, the counters, the observer and the connection
-// list. wake is notified when the server stops, a client hangs up or a WebSocket exchange ends.
+// guards the stop flag, the routes, the records, the counters, the observer and both connection
+// lists. wake is notified when the server stops, a client hangs up or a WebSocket exchange ends.
 // body_bytes is atomic, so the sending loops can add to it without the lock.
 struct FakeProviderServer::Impl {
   struct Route {
@@ -64,13 +64,21 @@
   std::atomic<std::uint64_t> body_bytes{0};
 
   // The socket is shared because the serving thread reads and writes it while the server's
-  // destructor may shut it down to wake that thread. Entries stay in the list after their
-  // connection has ended, since the thread must still be joined.
+  // destructor may shut it down to wake that thread.
   struct Connection {
     std::shared_ptr<tcp::socket> socket;
     std::thread thread;
   };
-  std::list<Connection> connections;
+  // A list, because an entry keeps its address and its iterator when it moves to another list.
+  using ConnectionList = std::list<Connection>;
+  // The connections being served. Once the server is stopping, ended ones stay here too, and the
+  // destructor joins them.
+  ConnectionList connections;
+  // The connection that ended last, at most one. A thread cannot join itself, so the entry waits
+  // here until the next connection ends or the server does.
+  ConnectionList finished;
+  // Connections accepted since the start. The lists cannot tell, since ended entries leave them.
+  std::size_t accepted = 0;
 
   void accept_loop() {
     while (true) {
@@ -87,7 +95,12 @@
       // in a row (the pieces of a scripted WebSocket exchange) are not held
       // back until the client acknowledges the first.
       socket->set_option(tcp::no_delay(true), ec);
-      connections.push_back({socket, std::thread([this, socket] { serve(socket); })});
+      // The entry is stored before its thread starts, because the thread needs the entry's place
+      // to move it to the finished list later. It cannot do so before the lock is released, and
+      // by then the thread member is set.
+      auto self = connections.insert(connections.end(), Connection{std::move(socket), {}});
+      self->thread = std::thread([this, self] { serve(self); });
+      ++accepted;
     }
   }
 
@@ -203,7 +216,9 @@
   // Serves one connection, request after request, until an error, a reply that ends the connection
   // or a client that does not want it kept alive. The buffer outlives each request because a read
   // can take in bytes beyond it, and those belong to the next request or to a WebSocket exchange.
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  void serve(ConnectionList::iterator self) {
+    // The entry outlives this thread: it is destroyed only after the thread has been joined.
+    const std::shared_ptr<tcp::socket> socket = self->socket;
     beast::flat_buffer buffer;
     while (true) {
       http::request_parser<http::string_body> parser;
@@ -283,12 +298,39 @@
       if (!ec) body_bytes += body.size();
       if (ec || !keep_alive || reply.mode == FakeReply::Mode::CutBody) break;
     }
-    // Under the lock: the server's end shuts every connection down under it
-    // too, and must not meet a socket half closed.
-    std::lock_guard lock(mutex);
-    beast::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
+    finish(self);
+  }
+
+  // The last step of a connection's thread: closes the socket, leaves the own entry to be joined
+  // by the next connection that ends, and joins the one that ended before. So the ended
+  // connections do not pile up while the server runs, however many there have been.
+  void finish(ConnectionList::iterator self) {
+    ConnectionList previous;
+    {
+      // Under the lock: the server's end shuts every connection down under it
+      // too, and must not meet a socket half closed.
+      std::lock_guard lock(mutex);
+      beast::error_code ignored;
+      self->socket->shutdown(tcp::socket::shutdown_both, ignored);
+      self->socket->close(ignored);
+      // The destructor takes both lists over after it has set the flag, so the entry may already
+      // be in a list of its own. It joins this thread from there.
+      if (stopping) return;
+      previous.swap(finished);
+      finished.splice(finished.end(), connections, self);
+    }
+    // The previous thread has closed its socket and is at most still joining the one before it,
+    // so this wait is short. It needs no lock, and a thread that ends meanwhile can take this
+    // one's entry and wait for it in turn.
+    join_all(previous);
+  }
+
+  // Waits for the threads of these connections. The mutex must not be held, because a thread
+  // that is still serving takes it before it returns.
+  static void join_all(ConnectionList& list) {
+    for (auto& c : list) {
+      if (c.thread.joinable()) c.thread.join();
+    }
   }
 };
 
@@ -330,12 +372,13 @@
     std::lock_guard lock(impl_->mutex);
     connections.swap(impl_->connections);
     for (auto& c : connections) c.socket->shutdown(tcp::socket::shutdown_both, ignored);
-  }
-  // Joined without the lock, because serve takes the same mutex to close its socket before it
-  // returns; holding it here would deadlock.
-  for (auto& c : connections) {
-    if (c.thread.joinable()) c.thread.join();
-  }
+    // The connection that ended last has closed its socket already and only needs the join. Its
+    // thread returns after it has joined the one before it, so no earlier thread is left out.
+    connections.splice(connections.end(), impl_->finished);
+  }
+  // Joined without the lock, because finish takes the same mutex to close the socket before the
+  // thread returns; holding it here would deadlock.
+  Impl::join_all(connections);
 }
 
 std::uint16_t FakeProviderServer::port() const { return impl_->port; }
@@ -391,7 +434,7 @@
 // a client reused its connection.
 std::size_t FakeProviderServer::connection_count() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->connections.size();
+  return impl_->accepted;
 }
 
 std::size_t FakeProviderServer::hangups() const {
